The session decoding tests check values far outside the allowed ranges, but rarely the limits themselves or the values beside them. A decoder that is wrong by one at a limit could still pass. Please cover values at and just past the limits for the session scalars, step counts, effect settings and track statuses, and pattern blobs that end right around a step event. Also cover blob and effect-list keys that hold another kind of value, archives that were cut off, a root of an unknown class, and a plain property list. Existing checks must stay as they are, and the decoder must not change.

The decoder has to accept archives that are old or damaged, and these tests are what fixes its repairs. Their weak spot is the choice of inputs. For `songCount` the table holds 5000, -3 and 17: two values far outside the range and one well inside it. None of them is near 1023, the limit that the 5000 row expects.

A concrete mistake shows why this matters. Suppose the decoder replaced a song count by 1023 only when it was greater than 1024. The row with 5000 would still read 1023, the row with -3 would read 0 and the row with 17 would read 17, so the table would pass. A stored 1024 would come through unrepaired, though. A row that stores 1024 and expects 1023 fails in that situation, and a row that stores 1023 and expects 1023 catches a limit that is too low.

I therefore want rows on the limit and just past it. For tempo these are 10 and 300, which are kept, and 9.5 and 300.5, which move back to 10 and 300. `Session.h` states the ranges: tempo 10 to 300, swing 0 to 0.3, master volume 0 to 1.2. The upper limits of swing and master volume get a row each, and `archivedSongIndex` gets 1023 and 1024 like the song count.

A master volume of exactly 0 deserves a row of its own. It is a legal setting, a silent master, and a decoder that treats zero as "nothing stored" would turn it into an audible default. I leave infinities out, because the header promises a result for a NaN tempo but says nothing about infinite values, and a test should not invent that rule.

The step count cases have the same gap at the bottom. They store 0, -7, 40, 8, 33 and 32, so the upper limit is already tested on both sides, but the smallest legal count, 1, is missing. A decoder that replaced every count below 2 with 16 would pass today. I add 1 reading as 1, and also the two extremes of a 32-bit integer. `INT32_MIN` is negative and should read 16 like -7, while `INT32_MAX` is above 32 and should read 32 like 40.

For blobs of the wrong size, the current lengths are 1000, 0, the full 461160 plus 5000, and 44 patterns plus 3 bytes. These show whether an event survives, but they leave much room around it. The record layout gives the exact position: a row takes 256 bytes and a step takes 8, so step 5 of row 3 begins at 3 * 256 + 5 * 8 = 808 within its pattern and ends at 816.

That gives sharp pairs. A blob of 808 bytes stops directly before the event, so the first pattern must not have it, while 816 bytes include the event and its accent, so it must be there. At present the nearest length above the event is 1000, and a decoder that dropped the last few dozen bytes of a short blob would go unnoticed. The same two offsets after 44 whole patterns test the last pattern.

I do not use 809 bytes, where the event byte is present but its accent is not. The existing cases suggest that it would probably survive, yet half a step is not a result that I want to pin down. Two further lengths are useful: the exact 461160, which is the ordinary size, and 461160 - 4, which loses just the final step count, so that the new document's value has to stand in.

Wrong kinds are a separate sort of damage. `KeyedUnarchiver` documents that a typed getter answers its default when a key holds a value of another kind, and that bytes come back empty and an array comes back empty. A number stored under `patterns`, `signatures` or `song` should therefore act like an empty blob, and a string under `sessionEffects` like an empty list. I check this through a few observable values, such as a step count of 16, a repeat of 1 and two effect slots. I do not compare with a whole new `Session`, because that would tie the test to fields which are not its concern.

I considered doing the same for the scalar keys, with a string stored under the tempo for instance. The result there depends on whether the decoder passes its fallback to the getter or first asks whether the key exists, and that would have to be checked in the decoder first. For the blobs and the list both routes end in an empty container, so the expectation is safe.

On the effect side, the case "old currentFX 3" stores just the old key. `SessionEffect.h` says that the older keys are read when the current ones are missing, so an archive with both must follow `filterIndex`. With `filterIndex` 4 and `currentFX` 3 the expected type is 4, and a decoder that preferred the old key would give 3. I place this after the `currentFX` 3 case, because the comment in the case before it refers to that one as the next. A second case stores a `paramX` of 0, a `paramY` of 1 and a `dryWet` of 0, all legal limits that must come back unchanged.

For tracks, the pan cases here are 1.5, which is too high and returns to 0.5, and 0.2, which is kept. A negative pan is missing, so I add -0.5 with the same return to the centre. I also want the status values around the valid set. The comment on `validStatus` says that anything other than -2, -1, 1 and 2 becomes 1, so -1 and 2 must be kept, while 3 and -3 must read 1. I leave pans of exactly 0 and 1 alone, since the header does not say outright that both ends belong to the range.

Refusal is the last part. The current checks cover junk bytes, empty input and a root of another class, but no archive that started out good. A binary property list keeps its trailer at the end, so a file that was cut short has lost it even when a single byte is missing. I take a real archive, first confirm that it decodes, and then offer 8 bytes of it, half of it and all but the last byte. Each length must give no Session and a non-empty error, with a fresh error string each time so that an earlier message cannot satisfy the check.

Two well-formed inputs complete that group: an archive whose root names a class that nobody registers, and an empty dictionary written as an ordinary property list. Both pass the file-level checks and have to be stopped later, with a reason. All of this needs no new include, because `BinaryPlist`, `KeyWriter` and the archiver are already used here, and the fixed-width limits come with the integer header that the session headers include.

@@ -213,6 +213,19 @@
       {"songCount", 5000, count, 1023},
       {"songCount", -3, count, 0},
       {"songCount", 17, count, 17},
+      // The limits themselves are kept, and a value just past one moves back to it. A master volume
+      // of 0 is a real setting and must not be taken for a missing key.
+      {"bpm", 10, bpm, 10},
+      {"bpm", 9.5, bpm, 10},
+      {"bpm", 300, bpm, 300},
+      {"bpm", 300.5, bpm, 300},
+      {"swing", 0.3f, swing, 0.3f},
+      {"masterVolume", 0, vol, 0},
+      {"masterVolume", 1.2f, vol, 1.2f},
+      {"archivedSongIndex", 1023, song, 1023},
+      {"archivedSongIndex", 1024, song, 1023},
+      {"songCount", 1023, count, 1023},
+      {"songCount", 1024, count, 1023},
       {"version", 1.0, version, 3.1f},
   };
   for (const auto& c : cases) {
@@ -255,7 +268,10 @@
 TEST(SessionCoding, StepCountRepairs) {
   struct Case {
     int stored, read;
-  } cases[] = {{0, 16}, {-7, 16}, {40, 32}, {8, 8}, {33, 32}, {32, 32}};
+  } cases[] = {{0, 16}, {-7, 16}, {40, 32}, {8, 8}, {33, 32}, {32, 32},
+               // The smallest legal count is kept, and the extremes of the stored type are repaired
+               // like any other count on their side.
+               {1, 1}, {INT32_MIN, 16}, {INT32_MAX, 32}};
   for (auto c : cases) {
     Session src("x");
     auto bytes = src.patternsBytes();
@@ -285,7 +301,16 @@
     size_t size;
     bool firstKept, lastKept;
   } cases[] = {
-      {1000, true, false}, {0, false, false}, {461160 + 5000, true, true}, {10248 * 44 + 3, true, false}};
+      {1000, true, false}, {0, false, false}, {461160 + 5000, true, true}, {10248 * 44 + 3, true, false},
+      // Step 5 of row 3 takes bytes 808 to 815 of its pattern (3 * 256 + 5 * 8 = 808), so these
+      // blobs end directly before and directly after the event, in the first and the last pattern.
+      {808, false, false},
+      {816, true, false},
+      {10248 * 44 + 808, true, false},
+      {10248 * 44 + 816, true, true},
+      // Without its last 4 bytes the blob lacks only the step count of pattern 44.
+      {461160 - 4, true, true},
+      {461160, true, true}};
   for (auto c : cases) {
     auto bytes = full;
     // Shorter sizes cut the blob; the longer one gets 5000 filler bytes, which must be ignored.
@@ -309,6 +334,29 @@
     EXPECT_EQ(s->songBytes()[8 * 5], 1);
     EXPECT_EQ(s->getPatternSignatureStepTime(0), 0);
   }
+}
+
+// A number where a blob belongs reads as an empty blob, and a string where the effect list belongs
+// reads as an empty list, so the contents of a new document show through.
+TEST(SessionCoding, ContainersOfTheWrongKind) {
+  auto s = decodeWith([](tarvo::KeyedArchiver& a) {
+    a.encodeInt("patterns", 7);
+    a.encodeInt("signatures", 7);
+    a.encodeInt("song", 7);
+    a.encodeString("sessionEffects", "none");
+  });
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->getStepEvent(0, 0, 0));
+  EXPECT_FLOAT_EQ(s->getStepAccent(0, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(s->getStepAccent(0, 44, 29), 1.0f);
+  EXPECT_EQ(s->getPatternStepCount(0), 16);
+  EXPECT_EQ(s->getPatternStepCount(44), 16);
+  EXPECT_EQ(s->getPatternSignatureStepTime(0), 0);
+  // Entry 5 of the song keeps a new document's repeat of 1.
+  EXPECT_EQ(s->songBytes()[8 * 5], 1);
+  EXPECT_EQ(s->sessionEffects().size(), 2u);
+  EXPECT_EQ(s->getEffectFX(0), 0);
+  EXPECT_EQ(s->getEffectFX(1), 0);
 }
 
 TEST(SessionCoding, EffectListPadding) {
@@ -377,6 +425,20 @@
        },
        7, 0.2f, 0.1f, 0.4f},
       {"old currentFX 3", [](auto& a) { a.encodeInt64("currentFX", 3); }, 3, 0.5f, 0.5f, 1.0f},
+      {"filterIndex over currentFX",
+       [](auto& a) {
+         // The old key counts only when filterIndex is missing.
+         a.encodeInt64("filterIndex", 4);
+         a.encodeInt64("currentFX", 3);
+       },
+       4, 0.5f, 0.5f, 1.0f},
+      {"params at the limits",
+       [](auto& a) {
+         a.encodeFloat("paramX", 0.0f);
+         a.encodeFloat("paramY", 1.0f);
+         a.encodeFloat("dryWet", 0.0f);
+       },
+       0, 0.0f, 1.0f, 0.0f},
       {"params out of range",
        [](auto& a) {
          a.encodeFloat("paramX", 3.0f);
@@ -439,6 +501,12 @@
        1, 0.9f, 0.5f},
       {"pan 1.5", [](auto& a) { a.encodeFloat("pan", 1.5f); }, 1, 0.666f, 0.5f},
       {"pan 0.2", [](auto& a) { a.encodeFloat("pan", 0.2f); }, 1, 0.666f, 0.2f},
+      {"pan -0.5", [](auto& a) { a.encodeFloat("pan", -0.5f); }, 1, 0.666f, 0.5f},
+      // The solo statuses -1 and 2 are valid and kept; their outer neighbours are not.
+      {"status -1", [](auto& a) { a.encodeInt("status", -1); }, -1, 0.666f, 0.5f},
+      {"status 2", [](auto& a) { a.encodeInt("status", 2); }, 2, 0.666f, 0.5f},
+      {"status 3", [](auto& a) { a.encodeInt("status", 3); }, 1, 0.666f, 0.5f},
+      {"status -3", [](auto& a) { a.encodeInt("status", -3); }, 1, 0.666f, 0.5f},
   };
   for (const auto& c : cases) {
     auto t = decodeObject<SessionTrack>("SessionTrack", c.keys);
@@ -470,6 +538,24 @@
   EXPECT_FALSE(error.empty());
   // Empty input is refused as well, and the error argument may be left out.
   EXPECT_FALSE(Session::unarchive(nullptr, 0));
+  // The trailer stands at the end of the file, so an archive that was cut off is refused even when
+  // a single byte is missing.
+  const auto whole = Session("whole").archivedData();
+  EXPECT_TRUE(Session::unarchive(whole));
+  for (size_t size : {size_t(8), whole.size() / 2, whole.size() - 1}) {
+    std::string cutError;
+    EXPECT_FALSE(Session::unarchive(whole.data(), size, &cutError)) << size;
+    EXPECT_FALSE(cutError.empty()) << size;
+  }
+  // A sound archive whose root names a class that nobody registers.
+  KeyWriter unknown("NoSuchClass", [](tarvo::KeyedArchiver& a) { a.encodeFloat("bpm", 133.0f); });
+  std::string unknownError;
+  EXPECT_FALSE(Session::unarchive(tarvo::KeyedArchiver::archivedData(unknown), &unknownError));
+  EXPECT_FALSE(unknownError.empty());
+  // A sound property list that is not a keyed archive.
+  std::string plainError;
+  EXPECT_FALSE(Session::unarchive(tarvo::BinaryPlist::write(tarvo::Value::dictionary()), &plainError));
+  EXPECT_FALSE(plainError.empty());
   // an archive whose root is another class is not a Session
   SessionTrack t(0);
   EXPECT_FALSE(Session::unarchive(tarvo::KeyedArchiver::archivedData(t)));
